The knot fuzz target never checks the files that knots write with a byte-order mark, so a fault in writing or rereading UTF-8, UTF-16 LE or UTF-16 BE files would go unnoticed. Such files should be checked for every parsed input whose written text has no lone surrogates.

The closing checks of CheckRoundTrip work on QString only: second is Rewrite of first, and a further Rewrite of second must give second again. That pins the text form, but it says nothing about a file saved as Utf8, Utf16LE or Utf16BE. TKnot::SaveToBytes puts a byte-order mark in front of the text for those three encodings, and LoadFromBytes has to recognise the mark and decode what follows. A swapped byte order or a mishandled mark on that path passes these comparisons.

I want a helper that saves the knot in each marked encoding, loads the bytes into a fresh knot with the same flags, and compares the resulting text. Comparing the bytes with KnotText::Encode would be shorter, but it would exercise only the writing half and could repeat a mistake that both functions share. Going through LoadFromBytes covers the pair that a saved file depends on.

The expected text has to be second, not first. With kfUnquotedValues an empty string b is written as "b=", which reads as a name alone, so first contains "b=" while second contains just b. A file holding first should therefore reload to second, and comparing with first would abort on correct behaviour. With quotes the two texts are already required to be equal, so second serves both cases. Lone surrogates are the other exception: UTF-8 cannot hold them, and I do not want to assume what the UTF-16 encoders do with them, so I skip the new check when HasLoneSurrogate(first) is true.

Take a knot named a with parameter b set to "1". Its text starts with "<", so the Utf16LE file should start with FF FE 3C 00 and the Utf16BE file with FE FF 00 3C. Today neither file is produced here; with the new check both must load without error and write second again, and so must the Utf8 file. Useful seeds are a value with a surrogate pair, an empty value under kfSettingsFile and a value with a lone surrogate, which must not abort. Each input costs three more saves and loads per round-trip check, which I accept for this coverage.

@@ -36,6 +36,17 @@
     return knot->SaveToString();
 }
 
+// A file with a byte-order mark must read back as the text it was written from
+// does: expected is what that text gives when it is read and written again.
+void CheckMarkedFiles(const TKnot& knot, const QString& expected) {
+    for (const TKnotEncoding encoding : {TKnotEncoding::Utf8, TKnotEncoding::Utf16LE, TKnotEncoding::Utf16BE}) {
+        auto back = TKnot::Create();
+        back->SetFlags(knot.Flags());
+        if (!back->LoadFromBytes(knot.SaveToBytes(encoding))) std::abort();
+        if (back->SaveToString() != expected) std::abort();
+    }
+}
+
 // Whatever parsed writes text that reads back to the same text. Without quotes
 // an empty string is written as "Name=", which reads as a name alone: there the
 // second writing must be the fixed point.
@@ -56,6 +67,9 @@
     const QString second = Rewrite(first, knot.Flags());
     if (!(knot.Flags() & kfUnquotedValues) && second != first) std::abort();
     if (Rewrite(second, knot.Flags()) != second) std::abort();
+    // Not every encoding can hold a surrogate that is not half of a pair, so
+    // texts with one are left out here.
+    if (!HasLoneSurrogate(first)) CheckMarkedFiles(knot, second);
 }
 
 // UTF-8 text is read by its own scanner: it must read valid UTF-8 (without a
